The character selection's sort control passes the stored sort preference to its drop list unchecked, and forwards a changed selection to the screen without checking that it names one of the offered orders. An invalid number can therefore show a wrong order or be saved as the preference. An invalid stored preference should show slot order, and an invalid choice should not reach the screen.

Create fills the drop list from ITEMS and calls CtlDropListSelect with whatever PrefGetEnum returns. ITEMS has three entries, so the meaningful values are 0, 1 and 2, but PrefGetEnum returns a plain int32_t and nothing here checks it. The preference is saved data, so this control should not assume that it fits the list. The opposite direction has the same gap: the FR_MSG_CHILD_NOTIFY case forwards every list notification above FR_NOTIFY_MOUSE, and its comment says that CUiChSelect stores the value as the preference. An index that names no item would therefore be saved and come back at the next creation.

The value -1 shows why this matters. CtlDropListSelect documents -1 as the last item, so a stored -1 currently selects index 2, text 34767, as if the user had picked that order. With the check, -1 becomes a large unsigned number, fails the comparison with ITEM_COUNT, and index 0, text 33901, is selected instead. A stored 3 is passed straight to the list today and also becomes 0. A stored 2 selects index 2 both before and after.

I fall back to UI_CH_SELECT_SORT_SLOTS because it is a named order and the first item. Clamping would turn a stored 3 into the grouped order, which is a guess about what the user meant. An assertion is wrong for the same reason that the check is needed: bad saved data is not a programming error and should not stop the screen. I also do not write the corrected value back from here, since storing the preference is the screen's job. The consequence is that an invalid preference stays stored until the user picks a different order, and it still has to be checked that the screen itself treats an unknown value as slot order.

For notifications, the range check must apply to CTL_DROP_LIST_NOTIFY_CHANGED alone. The value is documented as an item index for that code, while the opened and closed notifications carry no such promise, so they have to go on as they do now. A rejected change leaves the switch through break, so FrDefaultProc still receives the message like any other. Both directions share one predicate, so they cannot disagree about which values are valid. A static_assert ties the number of items to UI_CH_SELECT_SORT_GROUPED, the last sort order, so adding or removing a text while that order keeps its value fails at compile time with a readable message.

A test should create the control with stored values -1, 0, 2 and 3 and expect selections 0, 0, 2 and 0. It should then send a changed notification from CHILD_LIST with value 1 and see it reach the parent unchanged, send one with value 3 and see nothing arrive, and confirm that a closed notification still arrives whatever its value. Label notifications must remain blocked.

@@ -12,23 +12,39 @@
 namespace {
 
 // Shows a label and a drop list for choosing the sort order. Creation fills the list and selects
-// the stored preference, and the list's choices go to the parent under this control's own child
-// id. Layout and measuring share Arrange, which places the children or, given a size, only
-// measures them.
+// the stored preference (slot order when that names no item), and the list's choices go to the
+// parent under this control's own child id. Layout and measuring share Arrange, which places the
+// children or, given a size, only measures them.
 enum : uint32_t { CHILD_LIST = 0, CHILD_LABEL = 1 };
 constexpr uint32_t LIST_STYLE = 0x300, LABEL_STYLE = 0x8300, LABEL_TEXT_STYLE = 8;
 constexpr TextId   TEXT_LABEL = 36213;
 // The position here is the stored preference value and the index sent to the screen, so changing
 // the order would change the meaning of saved choices.
 constexpr TextId   ITEMS[] = {33901, 33903, 34767};
+constexpr uint32_t ITEM_COUNT = sizeof(ITEMS) / sizeof(ITEMS[0]);
+static_assert(ITEM_COUNT == UI_CH_SELECT_SORT_GROUPED + 1, "each sort order needs one item in the drop list");
 constexpr uint32_t PLACE_LABEL = FR_DOCK_CUT_WIDTH | FR_DOCK_LEFT | FR_DOCK_CENTER;
 constexpr uint32_t PLACE_LIST = FR_DOCK_CUT_WIDTH | FR_DOCK_TOP | FR_DOCK_LEFT;
+
+// Whether the value names an item; a negative one, converted, is too large to.
+bool IsSortOrder(uint32_t value) {
+    return value < ITEM_COUNT;
+}
+
+// The stored preference, or slot order when it names no item: the drop list would take -1 as its
+// last item. The preference itself is left as it is, since storing it is the screen's part.
+int32_t StoredSortOrder() {
+    const int32_t stored = PrefGetEnum(PREF_ENUM_CHAR_SORT_ORDER);
+    if (!IsSortOrder(static_cast<uint32_t>(stored)))
+        return UI_CH_SELECT_SORT_SLOTS;
+    return stored;
+}
 
 void Create(FrameId frame) {
     const FrameId list = FrCreate(frame, LIST_STYLE, CHILD_LIST, UiCtlDropListProc, 0, nullptr);
     for (TextId item : ITEMS)
         CtlDropListAddItem(list, reinterpret_cast<const wchar_t *>(TextEncodeId(item)), 0);
-    CtlDropListSelect(list, PrefGetEnum(PREF_ENUM_CHAR_SORT_ORDER));
+    CtlDropListSelect(list, StoredSortOrder());
     const FrameId label = FrCreate(frame, LABEL_STYLE, CHILD_LABEL, CtlTextProc,
                                    reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_LABEL)), nullptr);
     FrSetTextStyle(label, LABEL_TEXT_STYLE);
@@ -62,10 +78,14 @@
     case FR_MSG_CHILD_NOTIFY: {
         // The label's own notifications (its text decoded is code 6) are no choice.
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
-        // Code, value and data go on unchanged; CUiChSelect stores the value as the preference and
-        // rebuilds its list.
-        if (n.code > FR_NOTIFY_MOUSE && n.childId == CHILD_LIST)
-            FrNotifyParent(msg->frame, n.code, n.value, n.data);
+        if (n.code <= FR_NOTIFY_MOUSE || n.childId != CHILD_LIST)
+            break;
+        // CUiChSelect stores the value of a change as the preference and rebuilds its list, so a
+        // change that names no item stops here. Opening and closing carry no item to check.
+        if (n.code == CTL_DROP_LIST_NOTIFY_CHANGED && !IsSortOrder(n.value))
+            break;
+        // Code, value and data go on unchanged.
+        FrNotifyParent(msg->frame, n.code, n.value, n.data);
         break;
     }
     case FR_MSG_LAYOUT: {
